DeviceCallsTest checks each kept device call only at the moment it is taken, while it is still the newest record. If a later call overwrites or misplaces a text that an earlier record points to, the test still passes, although findings read these records after the run. Each kept call should also be shown to match the log's call once the whole log has been taken, with the checks made at taking time still in place. We also want a case in which a device is stopped, and its key started again, after more than a block of other keys.

The loop offers each log entry to `brief`, and when the entry is a device call it rebuilds `brief.All().back()` and compares that with the full call. Each record is therefore rebuilt exactly once, immediately after `Take` has kept it. After the loop, only the number of records is compared with `taken`. No record is read again once another has followed it.

That misses the failure a compact record is most exposed to. A `DeviceCalls` record does not own its strings: it holds positions of texts in shared blocks, and a text equal to the previous one for the same argument is held once. A mistake in that storage damages old records, not the newest one, because the newest text has just been written and reads back correctly. The analyses go through `All()` later, so the old records are the ones that matter to them.

The new case makes this concrete. It starts `kKey16` with context 1, then starts 20 missing keys of 5000 to 5019 characters, 100,190 characters in total, while a block holds 65,536 bytes. Suppose `DeviceCalls` went back to the beginning of its first block when that block filled up. Under the present loop every comparison would still pass, since each long key is intact when it is rebuilt, and the size check would pass too. With a second comparison after the loop, the record of the first start would give a run of `n` characters, or some other wrong text, instead of `Drivers\Card\a`, and the argument check would fail. With a correct `DeviceCalls`, both comparisons pass for all records.

I keep the comparison at taking time rather than moving it after the loop. The two together say more than either one: a failure in the first means the call was kept wrongly, while a failure in the second alone means a good record was spoiled by what followed. To tell them apart in the output, the second trace begins with "after the whole log". Both use one helper, `ExpectAsLogged`, so that index, operation, result, injected mark and arguments are compared the same way each time.

The second walk needs to know which log entry each record belongs to. I could read `index` from the record, but that is one of the values under test, and a wrong one could send `LoggedCall` outside the log. So the test notes the log positions itself in `places`, which also replaces the `taken` counter. The k-th record must then match the call at `places[k]`. The size comparison has to become an `ASSERT_EQ`, because the second walk indexes `All()` by k and must not run past its end when the sizes differ.

The existing cases gain from this without any change, in particular the ones about several keys and about filling blocks. What they lack is a device whose stop comes long after its start, with other texts filling blocks in between. In the new case the late stop should bring the first device's deinit, and the second start of `kKey16` brings another init, so late records name a module that was first kept before the long keys. The long keys have no registry entry, so they only produce start calls, and their differing lengths make each one a new text.

I considered resetting the host before the second comparison, which would also prove that the records do not lean on the log's memory. Whether `Built` may be used after `Reset` would still have to be checked, and it is a separate question from texts damaging each other, so the log stays in place. Nothing is logged between the two walks, so `LoggedCall` returns the same entries in both.

The cost is a second pass of rebuilding and describing each device call, which is probably small even for the largest case. The comment on the minimum of two calls should change as well: it says every case stops or inits something, yet a case can consist of starts alone. What really holds is that each case makes a start and at least one more device call. The description at the top of the test also has to say that the comparison happens twice.

@@ -16,9 +16,10 @@
 
 // Checks a compact record of device calls against the full log it was taken from. A row's run
 // function makes starts and stops on a host that was just reset; the test then walks the log in
-// order, offers each entry to one DeviceCalls and rebuilds what that kept. The rebuilt call must
-// agree with the full one in log index, operation, result, injected mark and arguments. The host's
-// state outlives a single test, hence the reset before and after each run.
+// order, offers each entry to one DeviceCalls and rebuilds what that kept, at once and again when
+// the whole log has been offered. Both times the rebuilt call must agree with the full one in log
+// index, operation, result, injected mark and arguments. The host's state outlives a single test,
+// hence the reset before and after each run.
 constexpr char kKey[] = "Drivers\\Card\\a";
 // The same path as kKey in the form the start functions take; the two must change together, or the
 // starts would miss the key the test sets up.
@@ -105,6 +106,17 @@
            StartDevice(key.c_str(), i);
          }
        }},
+      {"a device stopped and its key started again after more than a block of other keys",
+       [] {
+         const DeviceHandle first = StartDevice(kKey16, 1);
+         // 20 keys, none in the registry and each of another length: over 100,000 bytes of text
+         // between the first start and the calls that name its module and key again.
+         for (u32 i = 0; i < 20; ++i) {
+           StartDevice(std::u16string(5000 + i, u'n').c_str(), 2 + i);
+         }
+         StopDevice(first);
+         StopDevice(StartDevice(kKey16, 30));
+       }},
       {"a start whose init fails",
        [] {
          hostos::SetInitResult("child.dll", 0);
@@ -112,6 +124,16 @@
        }},
   };
   return cases;
+}
+
+// Compares a rebuilt call with the log's own, which is at index i of the whole log, counting the
+// entries that are not device calls.
+void ExpectAsLogged(const sim::KeptCall& built, std::size_t i, const hostos::Call& full) {
+  EXPECT_EQ(built.index, i);
+  EXPECT_EQ(built.call.op, full.op);
+  EXPECT_EQ(built.call.result, full.result);
+  EXPECT_EQ(built.call.injected, full.injected);
+  EXPECT_TRUE(built.call.args == full.args) << hostos::Describe(built.call);
 }
 
 class DeviceCallsTest : public ::testing::TestWithParam<DeviceCallCase> {
@@ -127,7 +149,7 @@
   const std::set<std::string> deviceOps = {"StartDevice", "StartDeviceWithParams", "DeviceInit",
                                            "DeviceDeinit", "StopDevice"};
   sim::DeviceCalls brief;
-  std::size_t taken = 0;
+  std::vector<std::size_t> places;  // where in the log the device calls are
   for (std::size_t i = 0; i < hostos::Calls().size(); ++i) {
     const hostos::CallRef ref = hostos::LoggedCall(i);
     const hostos::Call full = ref.Build();
@@ -137,17 +159,19 @@
     // just kept it.
     ASSERT_EQ(brief.Take(ref), device);
     if (!device) continue;
-    ++taken;
-    const sim::KeptCall built = brief.Built(brief.All().back());
-    // The index is the place in the whole log, counting the entries that are not device calls.
-    EXPECT_EQ(built.index, i);
-    EXPECT_EQ(built.call.op, full.op);
-    EXPECT_EQ(built.call.result, full.result);
-    EXPECT_EQ(built.call.injected, full.injected);
-    EXPECT_TRUE(built.call.args == full.args) << hostos::Describe(built.call);
+    places.push_back(i);
+    ExpectAsLogged(brief.Built(brief.All().back()), i, full);
   }
-  EXPECT_EQ(brief.All().size(), taken);
-  EXPECT_GE(taken, 2u);  // every case starts and stops, or starts and inits
+  // Has to stop the test on a mismatch: the walk below takes the k-th record for the k-th place.
+  ASSERT_EQ(brief.All().size(), places.size());
+  EXPECT_GE(places.size(), 2u);  // every case makes a start and at least one more device call
+  // Each record once more, now that all are kept: a text spoiled by a later call was still whole
+  // when its own call was compared above.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const hostos::Call full = hostos::LoggedCall(places[k]).Build();
+    SCOPED_TRACE("after the whole log: " + hostos::Describe(full));
+    ExpectAsLogged(brief.Built(brief.All()[k]), places[k], full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCallsTest, ::testing::ValuesIn(Cases()),
